When a step of the window tests goes wrong, the helpers hide the cause. `WindowFixture::open` carries on without a usable temporary folder, so its paths start at the file system root. `runSearch` waits two minutes for a window that already sits idle, then returns a bare false. `verifyMirrors` names a format or entry type box without saying what is wrong with it. `runProgram` says "failed" for four different causes and leaves a timed-out program running. Each of these should stop promptly and state its cause. Searches and programs that succeed must give the same results as today.

The four places share one fault: each knows, or could know, why a step went wrong, and throws that knowledge away. In `open` the result is ignored, in `runSearch` it shrinks to a bool, in `verifyMirrors` three comparisons become one, and in `runProgram` four conditions share a single text. Two of them also behave badly besides staying silent, so this is more than a matter of wording.

The worst case is `open`. It calls `mkpath` for the tmp folder and ignores the answer, and it never asks whether `dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. The fixture's own `path` joins `dir.path()`, a slash and the relative name, so `path("app/")` becomes "/app/". Meanwhile `QDir` on an empty path means the working directory, so tmp is created there instead.

The other locations handed to the window are probably built with the same function, which would let a test search and write from the root of the file system. That must stop before the window exists. I check `dir.isValid()` first and end the run with `qFatal`, quoting `dir.errorString()`. A failed `mkpath` gets its own message, because in that case the folder is valid and its error string would say nothing useful. Opening a second window in the same fixture still works, since `mkpath` also answers true for a folder that exists.

In `runSearch` the wait ends only when no search runs, the button is back to "&START SEARCH" and the status is one of two final texts. Suppose the click leads to no search at all, perhaps because a box was declined. The first two conditions hold at once, but the third never will. Under the present lines the test waits the full 120000 ms and then returns false, with no word about the state of the window.

An idle window is something the predicate can recognise. `searching()` is true from the click on START until the search's thread has ended, so an idle window with no final status has nothing left that would supply one. I start a `QElapsedTimer` when the window is first seen idle, invalidate it whenever a search runs or the caption differs, and give up after 10 s of unbroken idleness. A search that is really running keeps its 120 s.

I considered giving up at the first idle look, which would be simpler. I prefer the grace period, because a caller may pass a `startSearch` whose effect arrives a little later through the event loop. Ten seconds is generous for that and still far below two minutes. The final status is tested before the idle limit, so a search that has finished is never mistaken for an idle window, even when the machine stalls between two looks.

Since the wait can now stop for two reasons, the result of `qWaitFor` no longer means that the search ended. I therefore keep `ended` as a separate variable and return true only when it is set. The result of `qWaitFor` goes into `settled`, which only chooses the wording of the warning. The callers wrap `runSearch` in `QVERIFY`, so a false answer still fails the test at the right line, and a warning printed just before it is enough. `qFatal` would be too harsh here, because a test may reasonably want to handle false itself.

The warning carries the status text, the button's caption and the text of the last box the presenter recorded. That box may come from an earlier step of the test, so I label it as the last box and do not claim that it caused the failure. For a window left idle with an empty status, the present lines give false after 120 s. The new lines give false after about 10 s, together with a warning that shows status "" and button "&START SEARCH".

The type boxes in `verifyMirrors` suffer from a compact expression. The `mirrors` lambda joins the tick, the caption and the tag with `&&`, and the caller can only print the control's name. Take a box `chkFileType(0)` that should carry the caption "D64" but shows "T64", with its tick and tag correct. Today the failure text is just "chkFileType(0)", and somebody has to open a debugger to learn which of the three parts is wrong.

I turn the lambda into one that returns a description of the differences, empty when there are none. For the same box the text becomes `chkFileType(0), caption "T64" instead of "D64"`. All three parts are compared even after the first mismatch, because boxes in the wrong order would normally differ in caption and tag together, and seeing both makes that plain. The comparisons themselves stay the same, including the removal of the ampersand, so no box passes or fails that did not before.

`runProgram` puts a start failure, a timeout, a crash and a nonzero exit code into one condition and prints only "%s failed" with the bare name. If `QS_BIN_DIR` is unset, the program is looked for under "/", and nothing in the message hints at that. I print the full path instead, followed by a cause for each case. The error text of `QProcess` explains a failed start, and the exit code is printed as a number, for example "ended with exit code 2".

The timeout has a second problem. `qFatal` aborts the process, so the `QProcess` destructor never runs and the child may live on after the test is gone. I call `kill` and wait for the program to end before reporting. The start failure is told apart by `state()`: after an unsuccessful wait, `NotRunning` means that the program never got going, and any other state means that it used up its 60 s.

Standard error is worth including, because a command line program usually explains a nonzero exit there. I read it only on the failing path and append it to the fatal message. The returned value remains standard output alone, so callers that compare the output are unaffected. The comment saying that standard error is not read has to change with this.

Most of this cannot be pinned down by an ordinary test, because `qFatal` ends the run. The existing window tests should pass unchanged, which covers the successful paths of all four helpers. What deserves a look by hand is a test that declines a question before the search starts, to see `runSearch` give up after roughly 10 s, and a run with `QS_BIN_DIR` unset, to see the attempted path. A box given a wrong caption on purpose would show the new text from `verifyMirrors`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,13 @@
 namespace qs::forms::test {
 
 MainWindow& WindowFixture::open(MainWindowSetup setup) {
+    // Without a temporary folder dir.path() is empty, and every path() would start at the root of
+    // the file system.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the window: %s", qPrintable(dir.errorString()));
     // The tmp folder must exist before the setup hands it to the window as its temporary folder.
-    QDir(dir.path()).mkpath(QStringLiteral("tmp"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("tmp")))
+        qFatal("no tmp folder could be made in %s", qPrintable(dir.path()));
     setup.applicationFolder = path("app/");
     // A start folder the caller gave is kept; otherwise it stays empty only when the window should
     // open in its remembered folder.
@@ -70,15 +76,33 @@
         startSearch();
     else
         QTest::mouseClick(start, Qt::LeftButton);
-    // The wait ends only when all three hold: no search running, the start button back to its
-    // caption, and a final status. It gives up after 120 s and then returns false.
-    return QTest::qWaitFor(
+    // The search has ended when all three hold: no search running, the start button back to its
+    // caption, and a final status. A window that stays idle for 10 s without a final status will
+    // not get one, so the wait gives up then; otherwise it gives up after 120 s.
+    bool ended = false;
+    QElapsedTimer idle;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            return !window->searching() && start->text() == QStringLiteral("&START SEARCH") &&
-                   (info->text().startsWith(QStringLiteral("Scan Completed (")) ||
-                    info->text() == QStringLiteral("Process Stopped"));
+            if (window->searching() || start->text() != QStringLiteral("&START SEARCH")) {
+                idle.invalidate();
+                return false;
+            }
+            ended = info->text().startsWith(QStringLiteral("Scan Completed (")) ||
+                    info->text() == QStringLiteral("Process Stopped");
+            if (!idle.isValid())
+                idle.start();
+            return ended || idle.hasExpired(10000);
         },
         120000);
+    if (ended)
+        return true;
+    // The caller only sees false, so what the window shows is told here.
+    qWarning("%s: status \"%s\", start button \"%s\", last box \"%s\"",
+             settled ? "the window stays idle without a final status"
+                     : "the search has not ended within 120 s",
+             qPrintable(info->text()), qPrintable(start->text()),
+             boxes->shown.empty() ? "" : boxes->shown.back().text.c_str());
+    return false;
 }
 
 std::map<QString, QRect> controlPlaces(const QWidget& window) {
@@ -110,29 +134,39 @@
     for (const auto& [name, option] : kOptionBoxes)
         QVERIFY2(f.child<QCheckBox>(name)->isChecked() == option(request), name);
 
-    const auto mirrors = [&](const QString& name, std::string_view caption, std::string_view tag,
-                             bool ticked) {
+    // Every way in which a type box differs from what it should show; empty when there is none.
+    const auto differences = [&](const QString& name, std::string_view caption,
+                                 std::string_view tag, bool ticked) -> QString {
         auto* widget = f.child<QCheckBox>(name);
+        QString found;
+        const auto compare = [&](const char* what, const std::string& shown,
+                                 std::string_view expected) {
+            if (shown != expected)
+                found += QStringLiteral(", %1 \"%2\" instead of \"%3\"")
+                             .arg(QString::fromUtf8(what), QString::fromStdString(shown),
+                                  QString::fromStdString(std::string(expected)));
+        };
+        compare("tick", widget->isChecked() ? "on" : "off", ticked ? "on" : "off");
         // The access-key ampersand is removed before the caption is compared, and the tag property
         // must match the table's tag or type.
-        return widget->isChecked() == ticked &&
-               widget->text().remove('&').toStdString() == caption && // its access key left out
-               widget->property("tag").toString().toStdString() == tag;
+        compare("caption", widget->text().remove('&').toStdString(), caption);
+        compare("tag", widget->property("tag").toString().toStdString(), tag);
+        return found;
     };
     const auto formats = ContainerFormats();
     for (std::size_t i = 0; i < formats.size(); ++i) {
         // Control names carry the table index, so box i must show table entry i.
         const QString name = QStringLiteral("chkFileType(%1)").arg(i);
-        QVERIFY2(
-            mirrors(name, formats[i].caption, formats[i].tag, request.formats.contains(formats[i])),
-            qPrintable(name));
+        const QString found = differences(name, formats[i].caption, formats[i].tag,
+                                          request.formats.contains(formats[i]));
+        QVERIFY2(found.isEmpty(), qPrintable(name + found));
     }
     const auto types = EntryTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
         const QString name = QStringLiteral("chkCBMType(%1)").arg(i);
-        QVERIFY2(
-            mirrors(name, types[i].caption, types[i].type, request.reportsEntryType(types[i].type)),
-            qPrintable(name));
+        const QString found = differences(name, types[i].caption, types[i].type,
+                                          request.reportsEntryType(types[i].type));
+        QVERIFY2(found.isEmpty(), qPrintable(name + found));
     }
 
     QCOMPARE(f.child<QLineEdit>(QStringLiteral("txFindSTR"))->text().toStdString(),
@@ -149,11 +183,27 @@
 std::string runProgram(const QString& name, const QStringList& args) {
     QProcess program;
     // Any start failure, timeout, crash or nonzero exit aborts the whole test run through qFatal.
-    program.start(qEnvironmentVariable("QS_BIN_DIR") + "/" + name, args);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0)
-        qFatal("%s failed", qPrintable(name));
-    // Only standard output is returned; standard error is not read.
+    const QString file = qEnvironmentVariable("QS_BIN_DIR") + "/" + name;
+    program.start(file, args);
+    QString cause;
+    if (!program.waitForFinished(60000)) {
+        if (program.state() == QProcess::NotRunning) {
+            cause = "could not be started: " + program.errorString();
+        } else {
+            cause = "did not finish within 60 s";
+            // qFatal runs no destructor, so the program would outlive the test.
+            program.kill();
+            program.waitForFinished();
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (program.exitCode() != 0) {
+        cause = "ended with exit code " + QString::number(program.exitCode());
+    }
+    if (!cause.isEmpty())
+        qFatal("%s %s\n%s", qPrintable(file), qPrintable(cause),
+               program.readAllStandardError().constData());
+    // Only standard output is returned; standard error is read for the message of a failure only.
     return program.readAllStandardOutput().toStdString();
 }
 
